The module-table checks behind `LoadLibraryA` and `GetProcAddress` sit in one long test. When one of its ASSERTs fails, the later checks do not run and the registered modules stay in the table for whatever test runs next. Please split it into separate tests by behaviour, each starting from a known table and leaving it empty even after a failed ASSERT, with every present check kept. Also cover a documented case that is untested today: registering an export name that the module already has must replace that export and keep the module's handle.

`RegisteredModulesAreFoundByNameAndExport` checks several things in sequence: an empty table, lookup of modules by name, a call through a looked-up pointer, the rules for export names, and a second registration of the same module. These are separate promises of the module table, but they share one body and one result. When the test fails, its name does not say which of them is broken.

The more serious problem is cleanup. The test empties the table with `platform::ClearModules()` at its start and again on its last line. Between those calls there are three ASSERT checks, on `cpl`, `mpr` and `verify`, and a failed ASSERT returns from the test function at once. The final `ClearModules()` is then skipped, and both modules stay registered for the rest of the process.

Suppose `LoadLibraryA("mpr")` wrongly gives 0. Today `ASSERT_NE(mpr, 0u)` fails, so nothing after it runs, including the export checks on `password.cpl`, which do not depend on `mpr`. `password.cpl` and `mpr` both remain in the table. A later test that expects an empty table would then fail for a reason that has nothing to do with its own subject.

A GoogleTest fixture solves this directly, because `TearDown` runs even when the body or `SetUp` ends with a fatal failure. I put `ClearModules()` in both `SetUp` and `TearDown` of a small fixture, `Kernel32Modules`. The call in `SetUp` is still needed, because another test in the same program may have registered modules without clearing them. A local guard object in each test would also clean up, but every new test would have to remember to declare it.

Most of the checks need the same two modules, so a second fixture, `Kernel32RegisteredModules`, derives from the first, registers them and stores their handles in `cpl` and `mpr`. I considered a helper function that each test calls, but a failed ASSERT inside a helper returns only from the helper, and the test would carry on with a zero handle. In `SetUp`, a fatal failure makes GoogleTest skip the body. In the example above, each test on this fixture therefore reports the failed `mpr` lookup, skips its body and still clears the table.

The check that `LoadLibraryA("password.cpl")` gives 0 before any registration cannot use the second fixture, since the module would already exist there. It gets its own test on the plain fixture. The remaining checks divide at the points where the subject already changes: finding modules by name, calling through the exported pointer, matching export names, and registering again. The members keep the names of the old local variables, so the expectations themselves stay as they are, and the two handle ASSERTs move into `SetUp`.

The split also removes a dependence on order. The old body registers `More` on `mpr` near its end, so any check placed after that point would see a table with an extra export. With a fresh registration for every test, `mpr` always starts with `Other` alone. `g_calls` is still set to 0 immediately before the two counted calls, so the count of 2 does not depend on which test runs first.

There is one real gap in coverage. The comment on the module table says that registering a name again adds to the module or replaces its exports, but the present test only adds: it registers `More` and then confirms that `Other` still resolves. A table that silently kept the first entry for a repeated export name would pass. The new test registers `Other` on `mpr` a second time with the address of `FakeVerify`. `GetProcAddress(mpr, "Other")` must then give that address and no longer `&Other`, and `LoadLibraryA("mpr")` must still give the same handle.

I use `FakeVerify` as the replacement instead of writing a second empty function. Some linkers can merge functions with identical bodies, and the two addresses would then compare equal, so the test would pass even if nothing had been replaced. `FakeVerify` has a different body, which avoids that. Its signature does not match `FARPROC`, but this test only compares the pointer and never calls it, so the cast is harmless.

The fixtures need suite names other than `Kernel32`, because GoogleTest does not allow `TEST` and `TEST_F` in one suite. The old test name therefore disappears, and any test filter that spells it out would have to be checked. Nothing in the platform code needs to change, since the replacement rule is already documented there. I expect the new check to pass as things stand; if it does not, the table disagrees with its own comment.

@@ -19,6 +19,34 @@
     return hwnd == 42;
 }
 void Other() { }
+
+// The module table outlives a single test, so it is emptied before and after each one. TearDown
+// runs even when an ASSERT ends a test early, so no registration is left for the next test.
+class Kernel32Modules : public ::testing::Test {
+protected:
+    void SetUp() override { platform::ClearModules(); }
+    void TearDown() override { platform::ClearModules(); }
+};
+
+// Adds two modules with one export each. A failed ASSERT in SetUp skips the test body, so the
+// tests can rely on both handles.
+class Kernel32RegisteredModules : public Kernel32Modules {
+protected:
+    void SetUp() override
+    {
+        Kernel32Modules::SetUp();
+        platform::RegisterModule(
+            "password.cpl", { { "VerifyScreenSavePwd", reinterpret_cast<FARPROC>(&FakeVerify) } });
+        platform::RegisterModule("mpr", { { "Other", &Other } });
+        cpl = LoadLibraryA("password.cpl");
+        ASSERT_NE(cpl, 0u);
+        mpr = LoadLibraryA("mpr");
+        ASSERT_NE(mpr, 0u);
+    }
+
+    HMODULE cpl = 0;
+    HMODULE mpr = 0;
+};
 
 TEST(Kernel32, VersionSaysThePasswordPlatform)
 {
@@ -44,29 +72,25 @@
     EXPECT_EQ(GetVersionExA(nullptr), FALSE);
 }
 
-TEST(Kernel32, RegisteredModulesAreFoundByNameAndExport)
+TEST_F(Kernel32Modules, NothingIsFoundBeforeRegistration)
 {
-    // The module table outlives a single test, so it is emptied first; otherwise an earlier
-    // registration could make the next check fail.
-    platform::ClearModules();
     EXPECT_EQ(LoadLibraryA("password.cpl"), 0u) << "nothing registered yet";
-    platform::RegisterModule(
-        "password.cpl", { { "VerifyScreenSavePwd", reinterpret_cast<FARPROC>(&FakeVerify) } });
-    platform::RegisterModule("mpr", { { "Other", &Other } });
+}
 
-    HMODULE cpl = LoadLibraryA("password.cpl");
-    ASSERT_NE(cpl, 0u);
+TEST_F(Kernel32RegisteredModules, ModulesAreFoundByName)
+{
     EXPECT_EQ(LoadLibraryA("PASSWORD.CPL"), cpl);
     EXPECT_EQ(LoadLibraryA("C:\\WINDOWS\\SYSTEM\\password.cpl"), cpl);
-    HMODULE mpr = LoadLibraryA("mpr");
-    ASSERT_NE(mpr, 0u);
     EXPECT_NE(mpr, cpl);
     EXPECT_EQ(LoadLibraryA("MPR.DLL"), mpr) << "no extension means .dll";
     // A given extension has to match: "mpr" was registered as mpr.dll, so mpr.cpl names a
     // different module.
     EXPECT_EQ(LoadLibraryA("mpr.cpl"), 0u);
     EXPECT_EQ(LoadLibraryA(nullptr), 0u);
+}
 
+TEST_F(Kernel32RegisteredModules, ExportedFunctionCanBeCalled)
+{
     auto verify
         = reinterpret_cast<VerifyScreenSavePwdProc>(GetProcAddress(cpl, "VerifyScreenSavePwd"));
     ASSERT_NE(verify, nullptr);
@@ -74,6 +98,10 @@
     EXPECT_EQ(verify(42), TRUE);
     EXPECT_EQ(verify(7), FALSE);
     EXPECT_EQ(g_calls, 2);
+}
+
+TEST_F(Kernel32RegisteredModules, ExportsAreFoundByExactNameInTheirModule)
+{
     EXPECT_EQ(GetProcAddress(cpl, "verifyscreensavepwd"), nullptr)
         << "export names keep their case";
     EXPECT_EQ(GetProcAddress(mpr, "VerifyScreenSavePwd"), nullptr);
@@ -83,7 +111,10 @@
     // Windows reads a name pointer with a zero high word as an ordinal, so the value 1 must not be
     // followed as a string.
     EXPECT_EQ(GetProcAddress(mpr, reinterpret_cast<const char*>(1)), nullptr) << "an ordinal";
+}
 
+TEST_F(Kernel32RegisteredModules, RegisteringAgainAddsExports)
+{
     // Registering again adds to the module and keeps its handle.
     platform::RegisterModule("MPR.dll", { { "More", &Other } });
     EXPECT_EQ(LoadLibraryA("mpr"), mpr);
@@ -91,7 +122,15 @@
     // The earlier export still resolves, so the second registration merged its list instead of
     // replacing the first.
     EXPECT_EQ(GetProcAddress(mpr, "Other"), &Other);
-    platform::ClearModules();
+}
+
+TEST_F(Kernel32RegisteredModules, RegisteringAnExportAgainReplacesIt)
+{
+    // The pointer is only compared, never called, so the signature of FakeVerify does not matter.
+    const auto replacement = reinterpret_cast<FARPROC>(&FakeVerify);
+    platform::RegisterModule("mpr", { { "Other", replacement } });
+    EXPECT_EQ(LoadLibraryA("mpr"), mpr);
+    EXPECT_EQ(GetProcAddress(mpr, "Other"), replacement);
 }
 
 } // namespace
